The instance tests check that a table instance appears under the right number, but they never compare its contents with the template it is made from. An instance whose parameters lost their type, access, notification settings or device function would still pass, and so would a nested instance without its own number in place. Please make the tests pin down that a new instance is a full, independent copy of its template. This should cover instances listed at load, instances added later, nested tables down to four levels, and a number used again after a delete.

The header describes `add_object_tree` as adding an instance "as a copy of its template", and the session code presumably works on those copies, never on the template. So what a copy carries is what the ACS gets to see. The tests around that function should therefore say what being a copy means, and at the moment they mostly say where the instance sits.

In `AddAndDeleteInstances` the comment above instance 3 promises a full copy of the template. The two checks under it compare `locate` with 1, 3, 0, 0 and `parent` with `wcd`. The following lines confirm that the nested `WANIPConnection` table holds just its template and that one parameter can be found. No line there compares the parameters of instance 3 with those of the template.

The check of the nested instance is weaker than its own comment. The comment says that the inherited 3 goes into the second place and that the instance's own number 2 goes into the third. The check reads `locate[1]` alone. If `add_object_tree` left `locate` at 1, 3, 0, 0 and lost the 2, the present line would still pass, because it only asks for the 3. The value that identifies this very instance is the one that is not looked at.

`ListingWritesNumbersInOrder` has the same limit from another direction. For the listing `3 0 1` it expects the children string `0,3,1`, which proves names and order. An instance called `3` with no parameters at all, or with `locate` still at zeros, yields the same string.

I want one definition of a fresh copy that each of these tests can apply, instead of a handful of field comparisons written out in each place. It has three parts: the instance's parent is the table, everything below the instance matches everything below the template, and the numbers and owner links belong to the copy. The helper `expect_fresh_copy` checks these three, and its caller passes the four expected numbers explicitly, so the expectation is not computed by the same rule as the code under test.

For the contents I turn each record into one line of text and compare sorted lists. A parameter line holds the path below the start, the type, `rw`, `noti`, `noti_rw`, `key`, `dev_func` and `access_list`; an object line holds `rw`, `max` and both function names. For the parameter `First` of table `D` in the new document, the line begins `First type=u rw=2 noti=2 noti_rw=0 key=1 dev_func=first_D`. If a copy lost its `noti`, gtest would show two vectors that differ in that one text, which is much easier to read than a bare 2 against 0.

The obvious alternative is to walk both lists side by side and compare record by record. That does not work here, because copying turns the parameter order round: a template and its copy hold the same parameters in different sequences. Looking each one up by name would cope with that, but it would need a separate count to notice an extra record. Sorted lines handle order, missing records and surplus records in one comparison. The one new include is `<algorithm>`, for `std::sort`.

Links and numbers need their own walk, since pointers and `locate` must differ between template and copy. `expect_places` requires the same four numbers on the instance and on each object below it, and requires `owner` of each parameter to be the object that holds it. The owner check also shows independence: a parameter record shared with the template could not point to both objects. The walk stops at a nested template named `0`, because a template has no instance number of its own and I do not want to fix what its `locate` holds.

Two fields stay out on purpose. I leave `hide` out of the text because these tests do not establish how it is loaded, and I do not compare `rw` or the function names of the instance's own record with the template's. For that top record the helper checks the parent and the numbers. The `parent` links deeper inside a copy are probably right as well, but that would still have to be checked before a test insists on it, so I keep to the links that the tests already rely on.

A hand-written document is the better place for the deep case, because there I know the content exactly. Four tables `A` to `D` sit inside one another, each template holding two parameters and a `Fixed` object with a third. The tables name no listing function and have `rw` 1, so the load lists no instances for them and the test adds all of them itself. The device functions carry the table's letter, so a record taken from the wrong level shows up as well.

The instance numbers are 3, 4, 2 and 5, all different, so `locate` ends as 3, 4, 2, 5 at the deepest level, and two swapped places would fail. They stay below the `max` of 9, which means the test does not depend on what happens at the limit. Each step after the first adds into a table that itself belongs to the previous copy, so the templates nested in a copy are used, not just compared.

A comparison of two lists can pass for the wrong reason when both are empty. The test therefore fixes the sizes too. The template of `D` has four records below it: `First`, `Second`, `Fixed` and `Fixed`'s `Third`. Each level further out adds its own four plus the inner table and that table's template, which gives 10, 16 and 22. Going inwards the expected count is 22 less 6 per level. The same list is taken before and compared after each of the four additions that go inwards, so an add that disturbs the template there is noticed.

Reuse is the remaining case. At the end of the deep test, instance 3 of `A` is filled with nested instances, and adding instance 6 must still give empty nested tables and the numbers 6, 0, 0, 0. In `AddAndDeleteInstances`, instance 3 gets a changed `noti` and a nested instance before it is deleted. Adding number 3 again at the end of that test must bring back neither. I place this last because the new instance changes the child list that the earlier checks spell out.

No existing expectation gets weaker. The four numbers and the parent of instance 3 are still compared, now inside the helper, and the nested check grows from one place of `locate` to all four. In the listing test the children string stays, and each instance after the template is additionally checked with its own name as its number. The `1` listing with `max` 0 and the empty listing create no instance, so the added loop has nothing to visit there, and the string `0` remains their check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,6 +302,49 @@
 
 // ---- instances -------------------------------------------------------------
 
+// Describes every record below o in one line of text each, with its path from o.
+void add_records(const TRFObject *o, const std::string &at, std::vector<std::string> &out) {
+    for (const TRFParam *p = o->first_param; p != nullptr; p = p->next)
+        out.push_back(at + p->name + " type=" + p->type + " rw=" + std::to_string(p->rw) +
+                      " noti=" + std::to_string(p->noti) + " noti_rw=" + std::to_string(p->noti_rw) +
+                      " key=" + std::to_string(p->key) + " dev_func=" + p->dev_func +
+                      " access_list=" + p->access_list);
+    for (const TRFObject *c = o->next_layer; c != nullptr; c = c->next) {
+        const std::string below = at + c->name + ".";
+        out.push_back(below + " rw=" + std::to_string(c->rw) + " max=" + std::to_string(c->max) +
+                      " obj_dev_func=" + c->obj_dev_func +
+                      " obj_instance_func=" + c->obj_instance_func);
+        add_records(c, below, out);
+    }
+}
+
+// The lines are sorted, because copying changes the order of the parameters.
+std::vector<std::string> records_below(const TRFObject *o) {
+    std::vector<std::string> lines;
+    add_records(o, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that o and the objects below it carry the numbers in locate and own their parameters.
+// Nested templates are left out: they have no instance number of their own.
+void expect_places(const TRFObject *o, const std::vector<int32_t> &locate) {
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(locate, std::vector<int32_t>(o->locate, o->locate + 4));
+    for (const TRFParam *p = o->first_param; p != nullptr; p = p->next) EXPECT_EQ(o, p->owner);
+    for (const TRFObject *c = o->next_layer; c != nullptr; c = c->next)
+        if (strcmp(c->name, "0") != 0) expect_places(c, locate);
+}
+
+// What a new instance has to be: a child of its table with everything the template holds, nothing
+// more, and its own numbers and links.
+void expect_fresh_copy(const TRFObject *table, const TRFObject *inst,
+                       const std::vector<int32_t> &locate) {
+    EXPECT_EQ(table, inst->parent);
+    EXPECT_EQ(records_below(table->next_layer), records_below(inst));
+    expect_places(inst, locate);
+}
+
 TEST_F(FixtureTree, InstancesListedAtLoad) {
     EXPECT_EQ("0,1", children(obj("InternetGatewayDevice.WANDevice.")));
     EXPECT_EQ("0,1,2", children(obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.")));
@@ -386,8 +430,59 @@
         // during it.
         devlib::write_state("instances/dev_LANDevice_inst", std::string(c.listed) + "\n");
         ASSERT_EQ(0, devlib::load_tree(table_xml(c.max)));
-        EXPECT_EQ(c.children, children(obj("InternetGatewayDevice.T.")));
-    }
+        const TRFObject *t = obj("InternetGatewayDevice.T.");
+        EXPECT_EQ(c.children, children(t));
+        ASSERT_NE(nullptr, t);
+        ASSERT_NE(nullptr, t->next_layer);
+        // Behind the template come the listed instances, each named by its number.
+        for (const TRFObject *inst = t->next_layer->next; inst != nullptr; inst = inst->next)
+            expect_fresh_copy(t, inst, {std::stoi(inst->name), 0, 0, 0});
+    }
+}
+
+// Four tables inside one another, A to D, filled from the outside in. The instance numbers all
+// differ, so a number in the wrong place of locate cannot go unnoticed.
+TEST(TreeInstances, CopiesMatchTheTemplateAtEveryDepth) {
+    std::string body;
+    for (const char *name : {"D", "C", "B", "A"}) {
+        const std::string t = name;
+        body = "<obj name=\"" + t + "\" rw=\"1\" max=\"9\" obj_dev_func=\"dev_" + t + "_obj\">"
+               "<obj name=\"0\" rw=\"1\">"
+               "<param name=\"First\" type=\"u\" rw=\"2\" dev_func=\"first_" + t +
+               "\" noti=\"2\" noti_rw=\"0\" key=\"1\"/>"
+               "<param name=\"Second\" type=\"b\" rw=\"1\" dev_func=\"second_" + t + "\"/>"
+               "<obj name=\"Fixed\" rw=\"0\"><param name=\"Third\" type=\"i\" rw=\"0\" dev_func=\"third_" +
+               t + "\" noti=\"1\"/></obj>" + body + "</obj></obj>";
+    }
+    ASSERT_EQ(0, devlib::load_tree(doc("<obj name=\"InternetGatewayDevice\" rw=\"0\">" + body + "</obj>")));
+
+    const int numbers[] = {3, 4, 2, 5};
+    std::vector<int32_t> locate(4, 0);
+    std::string at = "InternetGatewayDevice.";
+    for (size_t i = 0; i < 4; i++) {
+        at += std::string(1, "ABCD"[i]) + ".";
+        SCOPED_TRACE(at);
+        TRFObject *table = obj(at.c_str());
+        ASSERT_NE(nullptr, table);
+        // D's template has four records below it. Every level further out adds four of its own,
+        // the inner table and that table's template.
+        const std::vector<std::string> before = records_below(table->next_layer);
+        EXPECT_EQ(22u - 6u * i, before.size());
+        ASSERT_EQ(0, add_object_tree(numbers[i], table));
+        EXPECT_EQ(before, records_below(table->next_layer));  // the template is only read
+        locate[i] = numbers[i];
+        at += std::to_string(numbers[i]) + ".";
+        const TRFObject *inst = obj(at.c_str());
+        ASSERT_NE(nullptr, inst);
+        expect_fresh_copy(table, inst, locate);
+    }
+
+    // A.3 holds nested instances by now. The next instance of A has none of them.
+    TRFObject *a = obj("InternetGatewayDevice.A.");
+    ASSERT_EQ(0, add_object_tree(6, a));
+    const TRFObject *later = obj("InternetGatewayDevice.A.6.");
+    ASSERT_NE(nullptr, later);
+    expect_fresh_copy(a, later, {6, 0, 0, 0});
 }
 
 // A table whose instances cannot be listed is not treated as an empty one: the load returns -1 as
@@ -423,8 +518,7 @@
     ASSERT_NE(nullptr, inst);
     // The new instance takes the 1 from its parent table and puts its own number 3 in the second
     // place.
-    EXPECT_EQ((std::vector<int32_t>{1, 3, 0, 0}), std::vector<int32_t>(inst->locate, inst->locate + 4));
-    EXPECT_EQ(wcd, inst->parent);
+    expect_fresh_copy(wcd, inst, {1, 3, 0, 0});
     EXPECT_EQ("0", children(obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANIPConnection.")));
     TRFParam *vlan = par("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.X_QV_WANGponLinkConfig.VLANIDMark");
     ASSERT_NE(nullptr, vlan);
@@ -446,7 +540,9 @@
     ASSERT_EQ(0, add_object_tree(2, ip));
     // An instance added inside instance 3 inherits that number in the second place; its own number
     // 2 goes into the third.
-    EXPECT_EQ(3, obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANIPConnection.2.")->locate[1]);
+    const TRFObject *ip2 = obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANIPConnection.2.");
+    ASSERT_NE(nullptr, ip2);
+    expect_fresh_copy(ip, ip2, {1, 3, 2, 0});
 
     // Instance 3 still contains the nested instance 2 at this point, so the whole subtree is
     // removed by one call. inst must not be used after it.
@@ -464,6 +560,13 @@
     // Not a table: the first child is no template.
     EXPECT_EQ(-1, add_object_tree(1, obj("InternetGatewayDevice.WANDevice.1.")));
     EXPECT_EQ(-1, add_object_tree(1, obj("InternetGatewayDevice.DeviceInfo.")));
+
+    // A number can be used again after a delete. The changed noti and the nested instance of the
+    // old instance 3 do not come back with it.
+    ASSERT_EQ(0, add_object_tree(3, wcd));
+    const TRFObject *again = obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.");
+    ASSERT_NE(nullptr, again);
+    expect_fresh_copy(wcd, again, {1, 3, 0, 0});
 }
 
 TEST_F(FixtureTree, LookupsStaySafeWhileInstancesChange) {
